The end-to-end tests of `kestrun-card unload` only exercise the command through the card's driver whenever there is something to free or to refuse. Given the plain card name, which addresses the image, it is only checked on a card without a bank. Please cover unloading a loaded card from its image, and the refusal of a half-written card there, so that a regression on that route is caught.

The half-written card case runs `unload` with `kDevice`, expects exit status 1 and looks for `--force` in the error text. That pins the refusal for the driver route. `kestrun-card` also accepts the plain name `kCard`, which means the card's image file, and there the words probably reach the card by a different access path. No check near these lines runs `unload` with `kCard` on such a card. An image route that skipped the consistency check, or that started rewriting the table before refusing, would pass unnoticed.

The same gap exists for a card that holds a bank. Unloading changes the card, so agreement between the two routes on reading commands says little about it. I want one test that loads a bank with the real `kestrun`, unloads it by the name `kCard`, and reads the result back through `ControlArea()`, which uses the emulator's image access and not the tool under test.

I considered comparing the whole output of an image unload with that of a driver unload. That would tie the test to every word of the summary, while the state of the card is what matters. Comparing the control area with the factory one is stricter about the card and looser about the wording, so I check only the `card card: unloaded:` prefix and the count of one emptied bank slot. For the refusal, I put the image run ahead of the driver run in the existing case. The layout is already there, and because a refused unload must leave the card as it is, the driver checks that follow keep their starting point. Comparing with `halfWritten` between the two runs proves that.

Take the bank made with seed 5, 0x60000 sample words and 0x4000 parameter words. Today, if the image route freed the blocks but left the slot record behind, nothing in these places would fail. With the new test, `ControlArea()` differs from `factory` and the test fails. For the half-written card, `unload` with `kCard` is not run in this case today; afterwards it must end with status 1, mention `--force` and leave the control area equal to `halfWritten`.

A comparison with the factory state is worthless if the load changed nothing, so the test first asserts that `loaded` differs from `factory`. It then expects `MemMapAdd()` to be `kFactoryMemMapAdd` and `verify` on the image to report status 0 with no findings. A second unload must say that there is nothing to unload. Finally, the same bank is loaded again and the control area must equal `loaded`, which shows that the card is usable and does not merely look clean. All of this relies on helpers that the fixture already has, so nothing outside the tests has to change.

@@ -233,6 +233,11 @@
   const std::vector<std::uint16_t> halfWritten = ControlArea();
   json before = VerifyJson(kDevice);
   ASSERT_EQ(before["status"], 1);
+
+  // From its image the card is refused too, and left as it is.
+  ProcessResult refusedImage = Expect(1, "unload", kCard);
+  EXPECT_THAT(refusedImage.err, HasSubstr("--force"));
+  EXPECT_EQ(ControlArea(), halfWritten);
 
   ProcessResult refused = Expect(1, "unload", kDevice);
   EXPECT_THAT(refused.err, HasSubstr("--force"));
@@ -364,6 +369,34 @@
         << call.dump();
   }
   EXPECT_GT(reads, 3);
+}
+
+// A loaded card unloaded from its image, not through the driver: it is a
+// fresh card again, and takes the same bank as it did before.
+TEST_F(CardUnloadTest, UnloadFromTheImageGivesAFreshCard) {
+  const std::string bank = Synth("bank.bnk", {"--seed", "5", "--samples",
+                                              "0x60000", "--params", "0x4000"});
+  ASSERT_NO_FATAL_FAILURE(Init());
+  const std::vector<std::uint16_t> factory = ControlArea();
+  ASSERT_EQ(Load(bank), 0);
+  const std::vector<std::uint16_t> loaded = ControlArea();
+  ASSERT_NE(loaded, factory);
+
+  ProcessResult unloaded = Expect(0, "unload", kCard);
+  EXPECT_THAT(unloaded.out, HasSubstr("card card: unloaded:"));
+  EXPECT_THAT(unloaded.out, HasSubstr("1 bank slot emptied"));
+  EXPECT_EQ(MemMapAdd(), kFactoryMemMapAdd);
+  EXPECT_EQ(ControlArea(), factory);
+  json clean = VerifyJson(kCard);
+  EXPECT_EQ(clean["status"], 0) << clean.dump(2);
+  EXPECT_TRUE(clean["findings"].empty());
+
+  ProcessResult again = Expect(0, "unload", kCard);
+  EXPECT_THAT(again.out, HasSubstr("nothing to unload"));
+  EXPECT_EQ(ControlArea(), factory);
+
+  ASSERT_EQ(Load(bank), 0);
+  EXPECT_EQ(ControlArea(), loaded);
 }
 
 // Names and arguments: a device that is not there, a name that is not one,
